The test of the Parameters window's Snapshot, Restore and Back to Default buttons plays a patcher with a single `number` parameter. It would still pass if a button reached just one parameter of the patcher, or if a fractional value lost its decimals on the way back. Have the same test also cover a `flonum` parameter with a fractional value beside the number, so that each button has to act on both boxes. The window's Value column must be checked for both parameters too. The existing checks on the number must stay as strict as they are.

The test loads one `number` box in parameter mode, with the long name "Level" and the initial value 40. It drags the box to 55, clicks Snapshot, sends 33, clicks Restore and expects 55, then clicks Back to Default and expects 40. After each stage it also reads the window's Value cell. This is a good end-to-end check, but the whole of it rests on one parameter that holds whole numbers.

Two kinds of fault would pass unnoticed. The first is a button that handles one record of the hub and stops, because with one record that is the same as handling all of them. The second is a value that is cut to a whole number when it is stored or given back, because 55, 33 and 40 survive that unchanged. Both are plausible faults for buttons that are meant to act on a patcher full of parameters.

The remedy is a second box in the same patcher: a `flonum` called "Gain", of parameter type 0, with the initial value 2.5. I put it into the existing test instead of writing a separate one for the flonum. A separate test would catch the lost decimals, but it would again have one parameter per patcher and so would say nothing about a button that stops after the first record. One click has to be seen changing two boxes.

The values for the flonum follow the same route as those of the number. It starts at 2.5, goes to 7.5 before the snapshot, to 5.5 after it, back to 7.5 on Restore and to 2.5 on Back to Default. The three whole parts differ, so a wrong stage cannot pass for the right one even if the fraction is ignored. Each value is an exact binary fraction, which keeps rounding out of the picture as far as possible. I set 7.5 with a `float` message and not with a drag, since the number already covers the real drag and this test is about the buttons.

Waiting for both boxes needs one condition, so I add a small lambda, `both_hold`, which compares the number exactly and the flonum within 1e-6. The tolerance is there because a real value may be scaled to the parameter's range and back on its way through the hub. I have not checked that it is, and 1e-6 is far too small to hide a lost decimal. A second lambda, `held`, words the two current values for the failure message, so a failing wait says which box is wrong.

The helpers that read the Value cell are tied to the one record: `model_text` and `drawn_text` capture `level` directly. They have to take the record as an argument, and the lookup loop has to find "Gain" as well as "Level". `param_hub_list` gives every current record, so one pass over it is enough. Both pointers are asserted before use, because `jdataview_row2id` on a null record would give a confusing failure much later.

`cell_reads` takes an `int`, which does not work for a fraction. If 7.5 were passed to it as it stands, the argument would become 7, the model text "7.5" would parse to 7.5, and the comparison would be false for a perfectly correct cell. With a `double` argument the comparison is 7.5 against 7.5 and holds. If the fraction were lost and the cell held "7.", the comparison would be 7 against 7.5 and the test would fail, which is the result I want.

The drawn cell needs more care. `std::to_string` on a `double` would give "7.500000", which no cell shows, so the text looked for on the screen is the whole part, `std::to_string(int(value))`. For 7.5 that is "7", and for 55 it is "55", exactly the string searched for today. The number's check therefore loses nothing. For the flonum the OCR confirms the leading digit while the model text carries the fraction. A decimal point in a small table font is probably too unreliable to demand from the OCR.

The number's cell is checked with `value_cell_shows_now` after Restore and after Back to Default, to prove that the notice of a returned value redraws the cell at once. I leave both of those checks as they are, apart from the added record argument. For the flonum I use the waiting `value_cell_shows`. The immediate check on the number already pins the redraw by notice, and the order in which the queue serves two notices is not something this test should depend on. The price is that a late redraw of the second row would go unnoticed, and I accept that.

At the end the test reads the number box itself and expects "40". I add the same reading for the flonum box and look for "2.5". That string is also found if the box pads its text to more decimals, so the check does not fix the number of places. It still fails if the box shows 2 or keeps the snapshot's 7.5.

The stages now read as pairs. After Snapshot the boxes are sent 33 and 5.5, and both cells have to follow. After Restore the present test accepts 55 in the number alone, whereas the new condition needs 55 and 7.5 together, so a Restore that left the flonum at 5.5 times out and reports both values. After Back to Default the pair is 40 and 2.5, and a flonum left at 7.5 fails in the same way.

Nothing outside this test has to change. The test keeps its name, since the number is still the box the user drags and anyone filtering by that name should still find it. The comment above it is reworded, because it speaks of one box. The flonum sits at 20, 80, below the number, so the drag on the number at 20, 20 is not disturbed. The cost is a few more OCR readings per run, which seems fair for a check that each button reaches more than one parameter.

@@ -270,22 +270,33 @@
     EXPECT_TRUE(shows("n", "42"));
 }
 
-// A number box in parameter mode: the Parameters window's Snapshot, Restore
-// and Back to Default buttons, clicked for real, act on it, and the window's
-// Value column follows each value the buttons give back.
+// A number and a flonum in parameter mode: the Parameters window's Snapshot,
+// Restore and Back to Default buttons, clicked for real, act on both at once,
+// the flonum's fraction included, and the window's Value column follows each
+// value the buttons give back.
 TEST_F(NumberBoxTest, TheParametersWindowButtonsActOnANumberBoxInParameterMode) {
     NEED_DISPLAY();
     ASSERT_EQ(load_shipped_interface(), 0);
     show({number_json("number", "n", 20, 20,
                       R"("parameter_enable":1,"saved_attribute_attributes":{"valueof":{"parameter_longname":"Level",)"
-                      R"("parameter_initial_enable":1,"parameter_initial":[40]}})")});
+                      R"("parameter_initial_enable":1,"parameter_initial":[40]}})"),
+          number_json("flonum", "f", 20, 80,
+                      R"("parameter_enable":1,"saved_attribute_attributes":{"valueof":{"parameter_longname":"Gain",)"
+                      R"("parameter_type":0,"parameter_initial_enable":1,"parameter_initial":[2.5]}})")});
     kiv::params::param_hub *h = kiv::params::param_hub_getforpatcher(p, true);
     ASSERT_NE(h, nullptr);
     kiv::params::param_hub_ensure_tables(h);
     hubs.push_back(h);
-    ASSERT_TRUE(pump_until([&] { return value("n") == 40; })) << "the initial value is " << value("n");
-    drag("n", -15);  // the user plays it: 55
+    // Whether the number and the flonum hold these values now.
+    auto both_hold = [&](double number, double flonum) {
+        return value("n") == number && std::abs(value("f") - flonum) < 1e-6;
+    };
+    auto held = [&] { return "the boxes hold " + std::to_string(value("n")) + " and " + std::to_string(value("f")); };
+    ASSERT_TRUE(pump_until([&] { return both_hold(40, 2.5); })) << "at load " << held();
+    drag("n", -15);  // the user plays them: 55 and 7.5
     ASSERT_DOUBLE_EQ(value("n"), 55);
+    send("f", "float", {F(7.5)});
+    ASSERT_DOUBLE_EQ(value("f"), 7.5);
     object_method(h, gensym("show_window"));
     void *w = kiv::params::param_hub_window_of(h);
     ASSERT_NE(w, nullptr);
@@ -308,23 +319,26 @@
         in.release(*item, c);
     };
 
-    // The window's Value cell of the parameter: the text the table's model
+    // The window's Value cell of a parameter: the text the table's model
     // gives it, and the text read from the drawn cell.
     DataViewComponent *table = find_table(*top->getTopLevelComponent());
     ASSERT_NE(table, nullptr);
-    kiv::params::param_object *level = nullptr;
-    for (kiv::params::param_object *r : kiv::params::param_hub_list(h))
+    kiv::params::param_object *level = nullptr, *gain = nullptr;
+    for (kiv::params::param_object *r : kiv::params::param_hub_list(h)) {
         if (r->parameter_longname == gensym("Level")) level = r;
+        if (r->parameter_longname == gensym("Gain")) gain = r;
+    }
     ASSERT_NE(level, nullptr);
-    auto model_text = [&] {
+    ASSERT_NE(gain, nullptr);
+    auto model_text = [&](kiv::params::param_object *r) {
         char text[256] = "";
-        dataview_client_celltext(table->getDataView(), gensym("parameter_maxval"), level, text, sizeof text);
+        dataview_client_celltext(table->getDataView(), gensym("parameter_maxval"), r, text, sizeof text);
         return std::string(text);
     };
-    auto drawn_text = [&] {
+    auto drawn_text = [&](kiv::params::param_object *r) {
         jdataview *dv = table->getDataView();
         jdataview_section *s = nullptr;
-        const long row = jdataview_row2id(dv, level, &s);
+        const long row = jdataview_row2id(dv, r, &s);
         const juce::Rectangle<int> cell = table->getLocalArea(
             table->getTable(), table->getTable()->getSectionRowPosition(
                                    s, int(row), int(jdataview_colname2id(dv, gensym("parameter_maxval")))));
@@ -335,37 +349,47 @@
     // event loop runs the main queue, where the hub's value notice waits:
     // here it is run before each look.
     std::string model, read;
-    auto cell_reads = [&](int value) {
+    // On the screen only the whole part is looked for: the decimal point is
+    // too small there to be read for certain.
+    auto cell_reads = [&](kiv::params::param_object *r, double value) {
         sched_runqueue();
-        model = model_text();
+        model = model_text(r);
         return !model.empty() && std::atof(model.c_str()) == value &&
-               ocr_contains(read = drawn_text(), std::to_string(value));
-    };
-    auto cell_result = [&](bool ok, int value) -> ::testing::AssertionResult {
+               ocr_contains(read = drawn_text(r), std::to_string(int(value)));
+    };
+    auto cell_result = [&](bool ok, double value) -> ::testing::AssertionResult {
         if (ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the Value cell holds \"" << model << "\" and shows \"" << read
                                              << "\", not " << value;
     };
     // Waits until the cell reads the value.
-    auto value_cell_shows = [&](int value) {
-        return cell_result(pump_until([&] { return cell_reads(value); }, 10000), value);
+    auto value_cell_shows = [&](kiv::params::param_object *r, double value) {
+        return cell_result(pump_until([&] { return cell_reads(r, value); }, 10000), value);
     };
     // The cell reads the value at once: the notice of a value given back
     // redraws it, before anything else happens to lay the table out again.
-    auto value_cell_shows_now = [&](int value) { return cell_result(cell_reads(value), value); };
-    EXPECT_TRUE(value_cell_shows(55));
+    auto value_cell_shows_now = [&](kiv::params::param_object *r, double value) {
+        return cell_result(cell_reads(r, value), value);
+    };
+    EXPECT_TRUE(value_cell_shows(level, 55));
+    EXPECT_TRUE(value_cell_shows(gain, 7.5));
 
     click("snapshotpatcher");
     send("n", "int", {L(33)});
-    ASSERT_TRUE(pump_until([&] { return value("n") == 33; }));
-    EXPECT_TRUE(value_cell_shows(33));
+    send("f", "float", {F(5.5)});
+    ASSERT_TRUE(pump_until([&] { return both_hold(33, 5.5); })) << held();
+    EXPECT_TRUE(value_cell_shows(level, 33));
+    EXPECT_TRUE(value_cell_shows(gain, 5.5));
     click("restorepatchersnapshot");
-    EXPECT_TRUE(pump_until([&] { return value("n") == 55; })) << "Restore gave " << value("n");
-    EXPECT_TRUE(value_cell_shows_now(55)) << "after Restore";
+    EXPECT_TRUE(pump_until([&] { return both_hold(55, 7.5); })) << "after Restore " << held();
+    EXPECT_TRUE(value_cell_shows_now(level, 55)) << "after Restore";
+    EXPECT_TRUE(value_cell_shows(gain, 7.5)) << "after Restore";
     click("backtodefault");
-    EXPECT_TRUE(pump_until([&] { return value("n") == 40; })) << "Back to Default gave " << value("n");
-    EXPECT_TRUE(value_cell_shows_now(40)) << "after Back to Default";
+    EXPECT_TRUE(pump_until([&] { return both_hold(40, 2.5); })) << "after Back to Default " << held();
+    EXPECT_TRUE(value_cell_shows_now(level, 40)) << "after Back to Default";
+    EXPECT_TRUE(value_cell_shows(gain, 2.5)) << "after Back to Default";
     EXPECT_TRUE(shows("n", "40"));
+    EXPECT_TRUE(shows("f", "2.5"));
 }
 
 // A number box in parameter mode as a record of the patcher's hub, with the
